When the server names the same dump more than once, an update downloads, reads and merges it once per mention, and progress counts the repeats. Each dump should be fetched a single time, in the place of its first mention, with the progress total counting distinct dumps.

The names of the dumps are kept in a list to which every answer of the server is appended. `fetch_dumps()` takes `dumps_.count()` as its total and then walks `dumps_.names()`, so it visits each cell and not each distinct name. A name can repeat within one answer. It can also repeat across answers, because with `recursiveUpdate` the server is asked again while dumps come. The repeat costs a needless download and adds the same postings to the merge a second time, which probably also makes them look like replacements of themselves in the update result.

Suppose one answer names `a` and `b`, and the next names `a` again. At present the list is `a`, `b`, `a`, the total is 3, and `a` is fetched twice. Afterwards the list is `a`, `b`, the total is 2, and each dump is fetched once. For a list of `a`, `a` the total goes from 2 to 1. A list without repeats keeps its cells, order and total.

I remove the repeats at the start of `fetch_dumps()`, not while the names are being collected. The code that asks the server probably relies on the raw count to see whether an answer brought names at all and to enforce its limit, so filtering there could change when the questions stop. Skipping repeats inside the download loop would leave the total too high. The first mention stays because it keeps the server's order. In the example, postings that both dumps hold now end up as `b` has them, whereas today the second `a` is merged after `b` and wins.

`drop_repeated()` frees both the text and the cell of a repeat. Its set of views stays valid, since it refers only to names that are kept. `last_noted_` may point to a freed cell, so it is reset to null. A test should pin down a repeat within one answer and one across answers, checking the number of requests per dump and the totals given to the progress callback.

@@ -58,6 +58,23 @@
     return any;
   }
 
+  /** Leaves every name once, where it came first; for when all names have come. */
+  void drop_repeated() noexcept {
+    std::unordered_set<std::string_view> kept;
+    GSList **rest = &list_;
+    while (*rest != nullptr) {
+      GSList *cell = *rest;
+      if (kept.insert(static_cast<const char *>(cell->data)).second) {
+        rest = &cell->next;
+      } else {
+        *rest = cell->next;
+        g_free(cell->data);
+        g_slist_free_1(cell);
+      }
+    }
+    last_noted_ = nullptr;  // its cell may be gone
+  }
+
 private:
   GSList *list_ = nullptr;
   const GSList *last_noted_ = nullptr;
@@ -121,8 +138,9 @@
     return code;
   }
 
-  /** Downloads and reads every dump. */
+  /** Downloads and reads every dump, once however often it was named. */
   ZoxErrorCode fetch_dumps() noexcept {
+    dumps_.drop_repeated();
     const auto total = static_cast<gint32>(dumps_.count());
     gint32 number = 0;
     for (const char *name : dumps_.names()) {
